On the talk tab, a row can disappear while it holds the keyboard focus. Pressing the clear-history button empties the history and hides that button's own row, and a switch to minutes mode hides the composer being typed in. The focus then moves to whatever control comes next in the window, so a keyboard user loses their place and the next key press may act on something unrelated. When such a row goes, the focus should move to the composer, or to the minutes in minutes mode, and the page should scroll to it. The confirmation card keeps its own focus handling.

In `refreshRows`, the `place` lambda does three things for a row: it skips a null pointer, runs `restart` when the row has come back, and calls `row->setVisible(present)`. Nothing there considers the keyboard focus. When a widget that contains the focus is hidden, Qt picks a successor itself by walking the Tab chain to the next control that can take the focus. That is a reasonable general rule, but it knows nothing about this page.

Take the clear-history button first. Suppose the history holds a turn, the mode is conversation, and the user presses the button. The set of rows goes from `clearHistory` true to `clearHistory` false with `minutes` false, and `place(m_clearRow, false, true, nullptr)` hides the row with the focused button in it. Under the present lines the focus goes on along the chain. The clear row is the last row placed here, so the next control is probably outside the page or back at its top.

The second case is a switch to minutes mode while the caret is in the composer. `rows.minutes` becomes true, so `m_composer` is placed with `present` false. The next call places `m_clearRow`, which is still visible when the composer is hidden. The focus can therefore land on the clear-history button for a moment and move again when that row is hidden too. If the row were to stay, a stray press of the space bar would clear the history.

The sensible destination is the same in both cases: the part of the page where the conversation goes on. The `place` calls already say which part that is, because the composer is present exactly when the minutes are not. So the rule is that a row that leaves with the focus hands it to `m_minutes` when `rows.minutes` is true, and to `m_composer` otherwise. With the new lines, the first example ends in the composer and the second in the minutes.

Order matters. I want to hand the focus over before the row is hidden, because otherwise Qt makes its own move first, and a scroll area also scrolls to the control chosen that way. But the destination must be visible before it can take the focus, and on the way back from minutes mode the composer is placed after the minutes. So `place` shows the present rows at once and only collects the absent ones in a `leaving` list, which is worked through after the last `place` call. The calls themselves stay as they are, and so does the order in which rows are restarted and shown.

An alternative is to note the focus at the start, let everything happen as today, and call `setFocus` at the end. That is shorter, but it lets the focus visit unrelated controls, with their focus events and a possible jump of the page. Handling only the button's `clicked` signal is not enough either, since the engine's state and the mode can also make rows go without that click.

Two small helpers in the unnamed namespace cover the details. `holdsFocus` asks `row.window()->focusWidget()` rather than the application, so it still answers when another window is active, and it requires the row to be visible, so a row that was already hidden never qualifies. `firstControl` follows `nextInFocusChain()` from the row and returns the first visible, enabled control inside it that accepts Tab. The chain is circular, so the walk ends when it is back at the row. If the destination has no such control, the result is null and Qt moves the focus as it does now.

The confirmation card has to be left out. It moves the focus to itself when it appears and gives it back to where it was when it goes, so a handover from here would compete with that. The loop compares each row with `m_confirmation` and simply hides it. The error banner has no such handling, so its copy button follows the general rule.

`setFocus` alone does not scroll the page, so a short window could leave the new control out of sight. After the loop I activate the column's layout, because a row shown just now may not have its final place yet, and then call `ensureWidgetVisible`. This happens only when the focus has really been handed over, so an ordinary refresh never moves the page. The arriving and leaving rows are briefly visible together, but all within one call, before the event loop can paint.

A widget test should focus the clear-history button, empty `lastTurns`, and expect the window's focus widget to lie inside the composer. It should also switch to minutes with the composer focused and back again with the focus in the minutes. Two more checks are worth having: focus outside the leaving rows stays put, and the confirmation card still returns the focus to where it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the talk page as one scrollable column and keeps its visible rows in step with the engine
  * and the settings. refreshRows asks TalkRows which rows belong on screen and compares the answer
- * with the previous one. Rows that reappear are restarted, and each row is then shown or hidden.
+ * with the previous one. Rows that reappear are restarted, the present rows are shown, and the
+ * absent ones are hidden after them. A row that goes while it holds the keyboard focus hands it to
+ * the composer or the minutes, except the confirmation card, which gives it back by itself.
  * The confirmation card, the error banner and the minutes are made by rowIfPresent the first time
  * they are needed, which slots them into the layout and the Tab order. On every viewport resize,
  * and whenever such a row is made, the chat and the minutes get a minimum height of a third of the
@@ -35,6 +37,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,28 @@
     // room.
     int heightForWidth(int width) const override { return layout()->totalMinimumHeightForWidth(width); }
 };
+
+// Whether the row shows and the window's keyboard focus is on it or on a control inside it.
+bool holdsFocus(const QWidget& row)
+{
+    const QWidget* focused = row.window()->focusWidget();
+    return focused && row.isVisible() && (focused == &row || row.isAncestorOf(focused));
+}
+
+// The first control of a row, in the order of Tab, that can take the focus now; null when the
+// row has none.
+QWidget* firstControl(QWidget& row)
+{
+    // The chain runs through the whole window and back to the row.
+    QWidget* control = &row;
+    do {
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled()
+            && (control == &row || row.isAncestorOf(control)))
+            return control;
+        control = control->nextInFocusChain();
+    } while (control != &row);
+    return nullptr;
+}
 }  // namespace
 
 TalkTab::TalkTab(AppContext& context, const SkillRegistry& skills, QWidget* parent)
@@ -177,14 +202,20 @@
     // m_rows takes the new set and before keeps the previous one, which is empty on the first
     // call.
     const std::optional<TalkRows> before = std::exchange(m_rows, rows);
+    // The absent rows, hidden once every present one is shown.
+    QList<QWidget*> leaving;
     // A row that comes back starts again from its first state.
-    const auto place = [](QWidget* row, bool present, bool wasPresent, const std::function<void()>& restart) {
+    const auto place = [&leaving](QWidget* row, bool present, bool wasPresent, const std::function<void()>& restart) {
         // Null only for a lazily made row that has not been made yet and is not needed now.
         if (!row)
             return;
-        if (present && !wasPresent && restart)
+        if (!present) {
+            leaving.append(row);
+            return;
+        }
+        if (!wasPresent && restart)
             restart();
-        row->setVisible(present);
+        row->setVisible(true);
     };
     const bool known = before.has_value();
     place(m_tips, rows.skillTips, known && before->skillTips, [this] { m_tips->restart(); });
@@ -197,6 +228,25 @@
     place(m_chat, !rows.minutes, known && !before->minutes, nullptr);
     place(m_composer, !rows.minutes, known && !before->minutes, [this] { m_composer->restart(); });
     place(m_clearRow, rows.clearHistory, known && before->clearHistory, nullptr);
+
+    // Where the conversation goes on, and so where the focus of a row that goes belongs.
+    QWidget* conversation = rows.minutes ? static_cast<QWidget*>(m_minutes) : m_composer;
+    QWidget* focused = nullptr;
+    for (QWidget* row : leaving) {
+        // Handed over before the row is hidden, or Qt would move the focus to the window's next
+        // control. The confirmation card gives the focus back by itself.
+        if (row != m_confirmation && holdsFocus(*row)) {
+            focused = firstControl(*conversation);
+            if (focused)
+                focused->setFocus(Qt::OtherFocusReason);
+        }
+        row->setVisible(false);
+    }
+    if (focused) {
+        // A row shown just now has its place only after the layout has run.
+        m_column->layout()->activate();
+        ensureWidgetVisible(focused);
+    }
 }
 
 void TalkTab::relabel()
